Very large counts of ticks, cycles or instructions wrap around instead of meaning "a very long time". At 4 ticks per cycle, a request for 2^62 cycles makes no run at all, and one slightly larger ends after a handful of ticks. An instruction limit can land below the instructions already completed, and a loop with an enormous period can fire every few ticks. Runs, limits, thread delays and cycle-based loops should treat such counts as reaching to the end of what the simulator can represent. Ordinary counts must keep giving the results they give today.

The run control code keeps turning one 64-bit quantity into another: cycles into ticks by multiplying, relative counts into absolute limits by adding, and a thread's delay into an end tick by doing both. Each of these is plain unsigned arithmetic, so a result that does not fit in 64 bits wraps silently to a small number. People can pass huge counts, and that is the natural way to ask for a run that only something else should end. What they get today is close to the opposite of what they asked for.

SimpleCPUCycle shows it best. It passes cycles times ticks_per_cycle to SimpleCPUTick. With 4 ticks per cycle, 2^62 cycles become exactly 2^64 ticks, which wraps to 0, and SimpleCPUTick returns at once for 0 ticks. Ask for 2^62 + 25 cycles instead and the product is 100, so the run stops after 100 ticks as if that had been the request. Nothing tells the caller that the number was mangled.

LIBSIM__CycleLimit has the same product, and it also ends up contradicting itself. At tick 9 the current base cycle is 3, so n = 2^62 stores a cycle_limit of 2^62 + 3, which is right, but arms a stop after 0 ticks. The recorded limit and the armed stop then describe two different runs. With a larger n the sum for cycle_limit wraps as well, and it can even reach 0, which the machine record defines as no limit.

The instruction limits fail by addition. After 1000 completed instructions, StopAfterInstructions with a count of all ones stores 999, a limit already behind the count it is supposed to bound. StopAfterThreadInstructions does the same to a thread's Instruction_Number. A sum capped at all ones gives a limit that no simulation reaches in practice, which is what such a count means.

Capping the arithmetic is only half of the answer for times, because a tick count is relative to the kernel's present tick. If I hand all ones to later_call_ticks at tick 100, the kernel probably adds it to the present tick and wraps there instead. So there have to be two steps: the conversion caps at all ones, and whatever is placed on the clock is then cut to the ticks the clock still has. At tick 100 the stop lands on the last usable tick, and not on tick 99.

I set the last usable tick one below all ones. tsim_now returns all ones when there is no kernel, so that value already means "no tick", and I do not want a stop or a wait sitting on it. The consequence is that a stop which would fall exactly on tick 2^64 - 1 moves one tick earlier. I accept that, since no realistic run gets there.

The alternative I considered for stops is not to arm one when its tick does not exist. That would change more than the arithmetic. A run held with Machine_Pass_Time_Held depends on the armed stop to end, and a machine with an armed stop is also treated as a run that ends by itself. Keeping the stop armed at the last usable tick preserves both properties, and StopAfterTicks remains the single place that decides it, so SimpleCPUTick needs no arithmetic of its own.

Loops need the other answer. A loop whose first call lies beyond the clock never calls its function, and the kernel already has a state for that: a period of 0 leaves the loop idle until loop_set. If I cut the period to the end of the clock instead, a pending job would sit on the last tick, and a kernel with nothing else to do could jump all the way there. So a period that does not fit becomes 0. Today, at 4 ticks per cycle, a period of 2^62 + 1 cycles becomes 4 ticks, and a heartbeat set that way would fire on every cycle. Under the new rule it stays idle.

cycle_loop_set receives the loop but no machine, and the core may be null. The loop begins with its own job, and that job records its kernel, so loop->job.tsim gives the clock without touching the signature. cycle_loop_new has machine->tsim at hand already, and its null result for a core without a machine or kernel stays as it is.

The delay functions get the same treatment, because they repeat the pattern with one more factor. In Thread_delay_cycles, 2^60 cycles with a smt_delay_factor of 1 and 8 ticks per cycle multiply to 2^64, so the thread spends no time whatsoever. The chunk-mode sum can wrap too, so it is capped, and the two places that really wait, Thread_delay_ticks and Thread_sync_time, cut their wait to the clock. For these I take the clock from tsim_current, since current_delay_ticks acts on the active job. chunk_delay_cap keeps its role and is applied first.

Thread_cover_program_end computes an end tick rather than waiting, so it must avoid both the inner sum and the outer one. I cap the chunk delay plus the ticks, cut that to what the clock has left, and only then add the kernel's tick. The documented case still holds: tick 1000 with a chunk_delay of 40 and 8 more ticks notes 1048. A wrapped end today would be a small number, and because the mark only rises, that time would simply be missing from the machine's clock.

Thread_delay_cycles probably runs for every modelled instruction, so I care about what the check costs there. Testing against the maximum divided by ticks_per_cycle would put a division on that path. The compiler's overflow builtins do the multiplication and report the carry with it, and the code already depends on builtins of that sort for its atomic loads of stop_simulation. The cut to the clock adds a few loads, a subtraction and a few comparisons, which is negligible beside a trip through the kernel.

Ordinary values must be untouched, and the helpers return the exact sum, product or tick count whenever it fits. For the documented example of LIBSIM__CycleLimit, tick 9 and n = 10 still give a limit of 13 and a stop 40 ticks later at tick 49. Some comments do need care: the one on Machine_Pass_Time_Held names only another cause as able to cut the time short, and now the end of the clock can as well.

Tests should pin both sides. At 4 ticks per cycle and tick 9, a cycle limit of 2^62 should store 2^62 + 3 and leave a stop armed that does not fire right away. After some instructions, a count of all ones should store all ones for the machine and for a thread. A loop created or re-timed with 2^62 + 1 cycles should have a period of 0, and one with 5 cycles a period of 20. For SimpleCPUCycle with 2^62 cycles, something other than the tick stop has to end the run, such as a small instruction limit, and the test then checks that the run took place.

@@ -43,6 +43,65 @@
     return domain && domain->ticks_per_cycle ? domain->ticks_per_cycle : 1;
 }
 
+// The last tick at which a stop, a wait or a loop's call is placed. It is one below all ones, since
+// all ones is no tick: tsim_now gives it where there is no kernel.
+constexpr uint64_t LAST_USABLE_TICK = ~uint64_t(0) - 1;
+
+// The sum, or all ones when it does not fit in 64 bits. A wrapped sum is smaller than both of its
+// terms, so a limit made from it would lie behind the count that it limits. 1000 and all ones give
+// all ones here, where a plain sum gives 999.
+uint64_t add_capped(uint64_t a, uint64_t b)
+{
+    uint64_t sum;
+    return __builtin_add_overflow(a, b, &sum) ? ~uint64_t(0) : sum;
+}
+
+// The product, or all ones when it does not fit in 64 bits. The builtin spares the delays of every
+// instruction a division.
+uint64_t multiply_capped(uint64_t a, uint64_t b)
+{
+    uint64_t product;
+    return __builtin_mul_overflow(a, b, &product) ? ~uint64_t(0) : product;
+}
+
+// Cycles of a domain in ticks, or all ones when the ticks do not fit in 64 bits. At 4 ticks per
+// cycle, 5 cycles give 20, and 2^62 cycles give all ones, where a plain product gives 0.
+uint64_t capped_ticks_of_cycles(const time_domain *domain, uint64_t cycles)
+{
+    return multiply_capped(cycles, ticks_per_cycle(domain));
+}
+
+// The ticks from the kernel's present tick to the last usable one. Without a kernel there is no
+// clock that could run out, so nothing is cut.
+uint64_t ticks_left_on_clock(const tsim_s *tsim)
+{
+    if (!tsim) return ~uint64_t(0);
+    return tsim->now < LAST_USABLE_TICK ? LAST_USABLE_TICK - tsim->now : 0;
+}
+
+// A length of time, cut to what the clock has left. The kernel's present tick can be added to the
+// result without wrapping.
+uint64_t ticks_within_clock(const tsim_s *tsim, uint64_t ticks)
+{
+    const uint64_t left = ticks_left_on_clock(tsim);
+    return ticks < left ? ticks : left;
+}
+
+// The period in ticks of a loop counted in the core's cycles. A period longer than the clock has
+// left gives 0, which keeps the loop idle: its call would never come, and a job waiting at the end
+// of the clock would only keep the event queue from running empty.
+uint64_t period_within_clock(const tsim_s *tsim, const ProcessorState *core, uint64_t cycles)
+{
+    const uint64_t period = capped_ticks_of_cycles(core ? core->core_domain : nullptr, cycles);
+    return period <= ticks_left_on_clock(tsim) ? period : 0;
+}
+
+// The active job waits that many ticks, or until the last usable tick when that comes first.
+void delay_within_clock(uint64_t ticks)
+{
+    current_delay_ticks(ticks_within_clock(tsim_current(), ticks));
+}
+
 // The machine's kernel tick; the error "tsim in machine is NULL!!!!" and 0 without a kernel.
 uint64_t machine_tick(GenericMachine *machine)
 {
@@ -204,7 +263,8 @@
 }
 
 // The stop is set before the run starts, and replaces one set earlier. Zero ticks make no run at
-// all.
+// all. More ticks than the clock has left set the stop at the clock's last usable tick, so that in
+// practice another cause ends the run.
 void SimpleCPUTick(GenericMachine *machine, uint64_t ticks)
 {
     if (!machine || ticks == 0) return;
@@ -244,8 +304,10 @@
 {
     GenericMachine *machine = LSD_Machine(handle);
     if (!machine) return 0;
-    machine->cycle_limit = current_base_cycles(machine) + n;
-    StopAfterTicks(machine, n * ticks_per_cycle(machine->base_domain));
+    // Both are capped, so that the limit and the stop agree for a huge n too. At 4 ticks per cycle
+    // a plain product would turn n = 2^62 into a stop after 0 ticks, with a limit far ahead.
+    machine->cycle_limit = add_capped(current_base_cycles(machine), n);
+    StopAfterTicks(machine, capped_ticks_of_cycles(machine->base_domain, n));
     return current_base_cycles(machine);
 }
 
@@ -277,7 +339,8 @@
 void SimpleCPUCycle(GenericMachine *machine, uint64_t cycles)
 {
     if (!machine || cycles == 0) return;
-    SimpleCPUTick(machine, cycles * ticks_per_cycle(Machine_Step_Domain(machine)));
+    // The capped product of a nonzero number of cycles is never 0, which would make no run.
+    SimpleCPUTick(machine, capped_ticks_of_cycles(Machine_Step_Domain(machine), cycles));
 }
 
 // Lets time pass until the last of the threads' scheduled jobs is due, while the functional
@@ -302,7 +365,8 @@
 }
 
 // False means the time cannot be passed this way and no run was made. True after a run does not
-// promise that all the ticks passed, since another cause may stop it sooner.
+// promise that all the ticks passed, since another cause may stop it sooner, and the clock may have
+// fewer ticks left.
 bool Machine_Pass_Time_Held(GenericMachine *machine, uint64_t ticks)
 {
     // In CYCLE mode, or on the way to it, the cycle-level core runs the threads past the gate.
@@ -330,8 +394,11 @@
     if (!machine) return;
     ClearAfterTicks(machine);
     if (!machine->generic_event) return;
+    // A stop beyond the clock is set at its last usable tick and not left out: a run for a number
+    // of ticks relies on having one. At tick 100, all ones would otherwise wrap to tick 99.
+    const uint64_t within = ticks_within_clock(machine->tsim, ticks);
     machine->stop_after_ticks =
-        later_call_ticks(machine->generic_event, stop_after_ticks_fired, machine, ticks);
+        later_call_ticks(machine->generic_event, stop_after_ticks_fired, machine, within);
 }
 
 // The handle is valid only while the call is outstanding. stop_after_ticks_fired clears it too, so
@@ -345,13 +412,16 @@
 
 void StopAfterInstructions(GenericMachine *machine, uint64_t count)
 {
-    // The limit is an absolute count: after 1000 instructions, a count of 50 sets it to 1050.
-    if (machine) machine->instruction_limit = machine->instruction_count + count;
-}
-
+    // The limit is an absolute count: after 1000 instructions, a count of 50 sets it to 1050. A
+    // count that leads past 64 bits sets it to all ones, which no run reaches; a wrapped limit
+    // would lie behind the instructions already completed, or be the 0 that means none.
+    if (machine) machine->instruction_limit = add_capped(machine->instruction_count, count);
+}
+
+// Absolute and capped in the same way, in the thread's own instructions.
 void StopAfterThreadInstructions(ThreadState *thread, uint64_t count)
 {
-    if (thread) thread->stop_after_instructions = thread->Instruction_Number + count;
+    if (thread) thread->stop_after_instructions = add_capped(thread->Instruction_Number, count);
 }
 
 // The CPU_ state functions call this last, once x_cpuState and cpu_substate hold their new values.
@@ -429,7 +499,8 @@
     // In chunk mode the delay is only added up; Thread_sync_time waits for the sum later in one
     // go.
     if (thread->chunk_mode) {
-        thread->chunk_delay += ticks;
+        // Capped, so that one huge delay does not make the whole sum small.
+        thread->chunk_delay = add_capped(thread->chunk_delay, ticks);
         return;
     }
     // A zero delay normally costs no trip through the kernel. Once a stop is requested it makes
@@ -439,7 +510,7 @@
     // The flag is up only around the wait, so it marks exactly the time in which a priority change
     // concerns this delay.
     thread->wake_me_up_if_my_priority_changes = 1;
-    current_delay_ticks(ticks);
+    delay_within_clock(ticks);
     thread->wake_me_up_if_my_priority_changes = 0;
 }
 
@@ -447,8 +518,10 @@
 {
     const ProcessorState *core = thread->processor;
     // With a smt_delay_factor of 1 and 8 ticks per cycle, 3 cycles become 3 * 2 * 8 = 48 ticks.
-    uint64_t ticks =
-        cycles * (thread->smt_delay_factor + 1) * ticks_per_cycle(core ? core->core_domain : nullptr);
+    // Each product is capped by itself: 2^60 cycles with the same factors would wrap to 0 ticks, and
+    // the thread would spend no time at all.
+    const uint64_t smt_cycles = multiply_capped(cycles, thread->smt_delay_factor + 1);
+    const uint64_t ticks = capped_ticks_of_cycles(core ? core->core_domain : nullptr, smt_cycles);
     // Must come before the delay: afterwards the kernel's time or chunk_delay may already contain
     // these ticks, and they would be counted twice.
     Thread_cover_program_end(thread, ticks);
@@ -464,7 +537,10 @@
     const tsim_s *tsim = thread->machine ? thread->machine->tsim : nullptr;
     if (!tsim) return;
     // In chunk mode the thread's time runs ahead of the kernel's by the delay accumulated so far.
-    const uint64_t end = tsim->now + (thread->chunk_mode ? thread->chunk_delay : 0) + ticks;
+    const uint64_t ahead = add_capped(thread->chunk_mode ? thread->chunk_delay : 0, ticks);
+    // Cut to the clock like the delay itself, so the end cannot wrap to a tick long past, which the
+    // mark below would ignore.
+    const uint64_t end = tsim->now + ticks_within_clock(tsim, ahead);
     // The mark only rises, so a shorter delay cannot take back time already counted.
     if (end > thread->counted_until_tick) thread->counted_until_tick = end;
 }
@@ -484,25 +560,29 @@
         thread->chunk_mode = 0;
         // The wait is capped: a gathered delay of 500 with a cap of 200 waits 200 ticks, and the
         // rest is not carried over.
-        current_delay_ticks(delay < thread->chunk_delay_cap ? delay : thread->chunk_delay_cap);
+        delay_within_clock(delay < thread->chunk_delay_cap ? delay : thread->chunk_delay_cap);
     } else if (thread->chunk_mode) {
         sim_error("Thread_sync_time. Thread %s in chunky mode, but job %s not in chunky mode.",
                   thread->name ? thread->name : "", job ? job_name(job) : "(none)");
     }
 }
 
-// The period is turned into ticks once, here; a later change goes through cycle_loop_set. Null
-// when the core has no machine or the machine no kernel, which cycle_loop_set accepts.
+// The period is turned into ticks once, here; a later change goes through cycle_loop_set. A period
+// longer than the clock has left makes an idle loop, as 0 cycles do; at 4 ticks per cycle, a
+// wrapped period of 2^62 + 1 cycles would call the function every 4 ticks instead. Null when the
+// core has no machine or the machine no kernel, which cycle_loop_set accepts.
 loop_s *cycle_loop_new(ProcessorState *core, uint64_t cycles, loop_fn fn, void *data)
 {
     GenericMachine *machine = core ? core->machine : nullptr;
     if (!machine || !machine->tsim) return nullptr;
-    return loop_new(machine->tsim, cycles * ticks_per_cycle(core->core_domain), fn, data);
-}
-
+    return loop_new(machine->tsim, period_within_clock(machine->tsim, core, cycles), fn, data);
+}
+
+// The clock is that of the loop's own job, since the core may be null. A loop left idle by a period
+// that was too long starts again with the next period that fits.
 void cycle_loop_set(loop_s *loop, ProcessorState *core, uint64_t cycles)
 {
-    if (loop) loop_set(loop, cycles * ticks_per_cycle(core ? core->core_domain : nullptr));
+    if (loop) loop_set(loop, period_within_clock(loop->job.tsim, core, cycles));
 }
 
 // The interval is common to the machine but counted in cycles of the thread's own core.
